The JACK cycle tests script every event one frame after the one before it, so events within a cycle lie far less than a millisecond apart and a wrong time stamp could pass unseen. I want the tests to pin down the time stamps of delivered notes: within a cycle, from a later start frame, at several sample rates, across a frame counter wrap, after missed cycles, and when another driver's count takes over. Also cover the server going away: the interrupted system-exclusive message's stamp, a single report, and silence afterwards. Existing cases must keep their meaning.

The scripted event call sets `event->time = index`, so the first event of a cycle sits at frame 0, the second at frame 1, and so on. That is enough to give events an order, but it says almost nothing about time. At 48000 frames per second one frame is about 0.02 ms, while the reader's stamps are whole milliseconds. Two notes in one scripted cycle therefore get practically the same stamp, whether or not the reader adds the event's offset to the start of the cycle.

The file's opening comment describes its subject as which cycles are handed on, and that is only half of what a recording needs. A note that is delivered but stamped 10 ms early, or at the start of its cycle instead of in the middle, is still wrong for whoever plays it back. The header of the reader promises milliseconds since `Restart`, and also promises that the stamps continue when the frame count jumps to another driver's. I want both promises held by a test.

The obstacle is the script, so I start there. `Scripted` needs a way to spread its events over the cycle. I give it `eventSpacing`, the number of frames from one event to the next, with a default of 1. `ScriptedEventGet` then sets the time to `index * cycle->eventSpacing`. With the default, the product is exactly the old `index`, so a script that doesn't mention the spacing gives the same event times as today.

A vector of explicit times beside the events would be more general, but the two vectors would have to be kept the same length, and no case here needs uneven times. Changing the element type of `events` to carry a time would touch every script that lists notes. One number at the end of the struct also leaves the positional initialisers alone, because they fill the members from the front.

Next, the tests need a readable form of the result. `Describe` already turns deliveries into words, and I don't want to put stamps into it, because every expected string built on it would change. Instead `DescribeWithStamps` puts `param2` in front of each delivery and lets `Describe` name it, one delivery at a time. A note on key 2 at 5 ms reads as `5: data 2; `. The driver's own notices carry 0 in `param2` by definition in `mm_types.h`, so they read as `0: missed; ` or `0: gone; `, and that zero gets checked as well.

Here is one example with values. Take a cycle that starts at frame 0 with 480 frames and two notes, after a restart at frame 0 and 48000. With `event->time = index`, the second note is at frame 1, which is 1000 / 48000 ms and so 0 in whole milliseconds, the same stamp as the first note. With a spacing of 240 the second note is at frame 240, and the expected text is `0: data 1; 5: data 2; `. A reader that ignored the offset would give 0 for both notes and fail.

I choose the frame counts so that every expected stamp is a whole number of milliseconds. The header says milliseconds but not how a fraction is rounded, and a test shouldn't settle that by accident. At 48000, 480 frames are 10 ms and half of them 5 ms. At 96000 I use 960 frames, with the second note at 5 ms, and at 44100 I use 882 frames, with the second note at 10 ms. A rate of 0 has to count as 48000, so its second note of a 480-frame cycle is at 5 ms again.

The origin matters too. One case restarts at frame 96000 and expects the first note at 0, because stamps count from the restart and not from the server's own zero. Another restarts at `0xFFFFFF10`, which is 240 frames before the 32-bit counter wraps. The second note of that first cycle then falls exactly on frame 0, and the next cycle starts at frame 240. The expected stamps are 0, 5, 10 and 15, just as if no wrap had happened.

The most valuable cases are the jumps to another driver's count. In the backward one, cycles start at 96000 and 96480, and then one starts at 4800 with a wall-clock start of `UsecsOf(96960)`, one period after the cycle before it. The stamps have to go on with 20 and 25, and the cycle after that with 30 and 35. If the old origin stayed in force, the frame difference would be negative and the stamps useless. The forward jump to 960000 gets the same treatment, because there a stale origin would put the notes about 20 seconds into the recording.

I deliberately make the new driver's first cycle begin exactly one period after the last one. When it begins at another phase, the stamps could continue either from the clock or from the end of the previous cycle, and the header's wording leaves that open. At exactly one period both readings give 20 ms, so the expectation rests only on what is promised. The wall-clock differences in these cases are whole multiples of 10000 microseconds, which also keeps truncation in `UsecsOf` from creeping in.

Missed cycles need the opposite check, namely that lost time still counts. After a cycle at 0 the script goes to 1440, so two cycles of 480 frames were never seen. That late cycle is reported as missed and its two notes as lost. The cycle at 1920 follows it and is handed on, with its notes at 40 and 45. Stamps that counted only delivered cycles would come out much lower.

The server's end belongs to the same subject, because `ServerGone` hands back the message under way at the end of the last cycle read. That end is a time, and I can state it exactly. A cycle of 480 frames that begins a system-exclusive message of four bytes, followed by `ServerGone`, gives `10: longerror 4; 0: gone; `. I then run one more cycle in order with a note in it and call `ServerGone` again, and nothing further may appear.

The counterpart is a source that went away first. There a cycle with `sourceGone` set makes the report, and a later `ServerGone` must not repeat it. The expected text is `0: data 1; 0: gone; `, and the note in the cycle that saw the source go isn't delivered. I leave out a restart after the device is gone, because I would have to guess what the reader promises there.

For the form, a table with a `SCOPED_TRACE` on each case is enough, since every case is a restart, a few cycles and one expected string. A small `TwoNotes` function builds a cycle with a note at its first frame and one halfway, and sets `startAfterCopy` to the start so that no cycle looks overtaken during the copy. Finally, the file's opening comment has to mention time stamps, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// Which process cycles our JACK input hands on, run with scripted libjack
-// calls and no server: each cycle's start frame, frame count and events are
-// the test's, as a server that runs late, skips or repeats would give them.
+// Which process cycles our JACK input hands on and the time stamps their
+// events get, run with scripted libjack calls and no server: each cycle's
+// start frame, frame count and events are the test's, as a server that runs
+// late, skips or repeats would give them.
 #include "delivery_log.h"
 
 #include "platform/jack/jack_cycle_reader.h"
@@ -38,6 +39,8 @@
     // The server began the next cycle while the buffer was fetched (a libjack
     // that copies the events there reads the start frame right after).
     bool nextBeganDuringFetch = false;
+    // Frames from one event to the next; the first is at the cycle's start.
+    jack_nframes_t eventSpacing = 1;
 };
 
 constexpr std::int64_t UsecsOf(std::int64_t frames)
@@ -98,7 +101,7 @@
     auto& events = cycle->events;
     if (index >= events.size() || index >= cycle->readable)
         return -1;
-    event->time = index;
+    event->time = index * cycle->eventSpacing;
     event->size = events[index].size();
     event->buffer = events[index].data();
     return 0;
@@ -183,6 +186,16 @@
         text << "; ";
     }
     return text.str();
+}
+
+// The same, each with its time stamp in front: "5: data 2". The notices that
+// aren't winmm's have none and show the 0 they carry in its place.
+std::string DescribeWithStamps(const std::vector<Delivery>& deliveries)
+{
+    std::string text;
+    for (const Delivery& delivery : deliveries)
+        text += std::to_string(delivery.param2) + ": " + Describe({delivery});
+    return text;
 }
 
 std::vector<unsigned char> Note(unsigned char key)
@@ -386,6 +399,65 @@
                              return name;
                          });
 
+// --- time stamps ----------------------------------------------------------------
+
+// A cycle with a note on key at its first frame and one on key + 1 halfway.
+Scripted TwoNotes(jack_nframes_t start, jack_nframes_t frames, unsigned char key, std::int64_t usecs = -1)
+{
+    return {.start = start,
+            .frames = frames,
+            .startAfterCopy = start,
+            .events = {Note(key), Note(static_cast<unsigned char>(key + 1))},
+            .usecs = usecs,
+            .eventSpacing = frames / 2};
+}
+
+// Every stamp expected is a whole number of milliseconds, so that no case
+// depends on how a fraction is rounded.
+struct StampCase {
+    const char* name;
+    jack_nframes_t restartAt;
+    jack_nframes_t sampleRate;
+    std::vector<Scripted> cycles;
+    const char* expected;
+};
+
+const std::vector<StampCase> kStampCases = {
+    {"from a later start frame", 96000, 48000, {TwoNotes(96000, 480, 1), TwoNotes(96480, 480, 3)},
+     "0: data 1; 5: data 2; 10: data 3; 15: data 4; "},
+    {"at 96000", 0, 96000, {TwoNotes(0, 960, 1)}, "0: data 1; 5: data 2; "},
+    {"at 44100", 0, 44100, {TwoNotes(0, 882, 1)}, "0: data 1; 10: data 2; "},
+    {"at an unknown rate", 0, 0, {TwoNotes(0, 480, 1)}, "0: data 1; 5: data 2; "},
+    // The counter wraps between the first cycle's two notes.
+    {"the frame counter wraps", 0xFFFFFF10u, 48000, {TwoNotes(0xFFFFFF10u, 480, 1), TwoNotes(240, 480, 3)},
+     "0: data 1; 5: data 2; 10: data 3; 15: data 4; "},
+    // The time of cycles we never saw went by all the same.
+    {"after missed cycles", 0, 48000, {TwoNotes(0, 480, 1), TwoNotes(1440, 480, 3), TwoNotes(1920, 480, 5)},
+     "0: data 1; 5: data 2; 0: missed; 0: lost 2; 40: data 5; 45: data 6; "},
+    // Another driver's count, one period after the last cycle by the clock:
+    // the stamps go on as if the count had.
+    {"a jump back to another driver's count", 96000, 48000,
+     {TwoNotes(96000, 480, 1), TwoNotes(96480, 480, 3), TwoNotes(4800, 480, 5, UsecsOf(96960)),
+      TwoNotes(5280, 480, 7)},
+     "0: data 1; 5: data 2; 10: data 3; 15: data 4; 20: data 5; 25: data 6; 30: data 7; 35: data 8; "},
+    {"a jump forward to another driver's count", 0, 48000,
+     {TwoNotes(0, 480, 1), TwoNotes(480, 480, 3), TwoNotes(960000, 480, 5, UsecsOf(960)),
+      TwoNotes(960480, 480, 7)},
+     "0: data 1; 5: data 2; 10: data 3; 15: data 4; 20: data 5; 25: data 6; 30: data 7; 35: data 8; "},
+};
+
+TEST(CycleReader, StampsCountMillisecondsFromTheRestartWhateverTheFrameCountDoes)
+{
+    for (const StampCase& stamps : kStampCases) {
+        SCOPED_TRACE(stamps.name);
+        Reader reader;
+        reader.Get().Restart(stamps.restartAt, stamps.sampleRate);
+        for (const Scripted& cycle : stamps.cycles)
+            reader.Run(cycle);
+        EXPECT_EQ(DescribeWithStamps(reader.Log().Deliveries()), stamps.expected);
+    }
+}
+
 // A cycle not handed on that holds no events: read again, or read while the
 // next began, it lost nothing; late after cycles we never saw, it says
 // nothing of theirs, which are told as missed all the same (a lone key
@@ -508,4 +580,32 @@
     }
 }
 
+// The server gone: the message under way goes back stamped with the end of
+// the last cycle read, the going is said once, and nothing comes after it.
+TEST(CycleReader, AGoneServerEndsTheMessageUnderWayAtTheEndOfTheLastCycle)
+{
+    Reader reader;
+    std::vector<char> data(64);
+    MIDIHDR header{};
+    header.lpData = data.data();
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+    header.dwFlags = MHDR_PREPARED;
+    ASSERT_EQ(reader.Headers().Add(&header, sizeof header), MMSYSERR_NOERROR);
+
+    reader.Run({0, 480, 0, {{0xF0, 0x01, 0x02, 0x03}}});
+    reader.Get().ServerGone();
+    reader.Run({480, 480, 480, {Note(1)}});
+    reader.Get().ServerGone();
+    EXPECT_EQ(DescribeWithStamps(reader.Log().Deliveries()), "10: longerror 4; 0: gone; ");
+}
+
+TEST(CycleReader, AServerGoneAfterItsSourceIsNotReportedAgain)
+{
+    Reader reader;
+    reader.Run({0, 480, 0, {Note(1)}});
+    reader.Run({480, 480, 480, {Note(2)}}, true);
+    reader.Get().ServerGone();
+    EXPECT_EQ(DescribeWithStamps(reader.Log().Deliveries()), "0: data 1; 0: gone; ");
+}
+
 }  // namespace
